When the trap service cannot accept a subscriber because the process is out of descriptors or memory, the waiting connection keeps waking the loop. The service then spins and writes the same failure line on every pass. It should let accepting rest after such a failure and go on serving the trap port and its subscribers meanwhile. It should try again after a short wait that grows to two seconds at most, or as soon as a subscriber leaves. While failures continue in a row, the line should appear at once and then at most every ten seconds.

`Accept` loops on `accept4` until it has nothing more to take. `EINTR` and `ECONNABORTED` make it go round again, and `EAGAIN` or `EWOULDBLOCK` end it quietly. Any other errno is logged as "accepting a subscriber failed" and also ends it. That last group contains `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, and these differ from the rest because the connection that could not be taken stays in the socket's backlog.

The cause of the trouble is how this meets the epoll set. The subscription socket is probably registered for plain `EPOLLIN`, which is level-triggered, so a connection left in the backlog makes the socket ready again at once. `Run` passes a timeout of -1, or 1000 when drops are unlogged, but neither value matters when a descriptor is already ready. `epoll_wait` returns, `Accept` fails, the line is written, and the loop starts over.

Take a process that has no descriptor left and one client that connects. Under the present lines every pass costs one `epoll_wait`, one failed `accept4` and one log line, with no pause between passes, for as long as the shortage lasts. The one thread that also reads the trap port burns a processor on this, and the useful lines of the log drown in repeats.

What I want is for accepting to rest after such a failure. The listener's events go to 0 in the epoll set through `EPOLL_CTL_MOD`, so a waiting connection no longer wakes the loop, and they go back to `EPOLLIN` when the rest is over. Everything else in the set stays as it is, so the trap port and the connected subscribers are served during the rest.

Sleeping inside `Accept` would be simpler, but it would hold up the trap port, and a slow spot in one place must not cost datagrams elsewhere. Merely rate-limiting the log line would hide the spin without ending it. Keeping a spare descriptor, to accept and close the client at once, only helps against `EMFILE`, and it turns away a client that could have been served a moment later.

The wait starts at 50 ms, because a shortage is often momentary, and doubles with each failure in a row up to 2000 ms. In the example the attempts come at 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms after the first failure, then every 2000 ms, apart from scheduling delay. A successful `accept4` sets `accept_retry_ms_` to 0, so the next trouble begins with the short wait again.

The log line keeps its text. The first failure of a streak is always written, and a later one is written only when at least 10000 ms have passed since the last line. In the example the second line comes with the attempt at 11150 ms, since the one at 9150 ms is still too early. Somebody reading the log therefore sees both that the shortage began and that it goes on.

A subscriber that leaves gives back a descriptor, which is exactly what an `EMFILE` is waiting for. `RemoveDead` therefore sets `accept_retry_at_` to 0 after erasing one, which makes the retry due on the next turn of the loop. When accepting does not rest, that assignment has no effect, because the time is only consulted while `accept_resting_` is true and is written anew when a rest begins. Descriptors released elsewhere in the process are noticed only when the current wait ends, so such a client may wait up to about two seconds longer than necessary.

The loop now has two reasons to wake without an event, so the timeout needs a place of its own. `WaitMs` keeps the present rule, 1000 ms while some subscriber has unlogged drops and -1 otherwise, and shortens it to what is left of the rest. With unlogged drops and 200 ms of rest left it gives 200. With no drops and 2000 ms left it gives 2000, and with neither it gives -1 as today. `ResumeAccepting` runs just before the wait, so a busy trap port that never lets `epoll_wait` time out cannot postpone the retry.

`ResumeAccepting` does not call `accept4` itself. It only watches the listener again and leaves the next `epoll_wait` to say whether somebody is waiting. This matters because Linux reserves the new descriptor before it looks at the backlog, so `accept4` can report `EMFILE` with nobody waiting, for instance right after the last free descriptor went to a subscriber. In that case the rest passes, the listener is watched again, and nothing further happens until a client really connects.

`epoll_ctl` can fail too, although it hardly should for a descriptor that is already in the set. If the listener cannot be silenced, accepting is not marked as resting and the next pass tries again. That is the present spin, but without a log line on every pass. If it cannot be watched again, the service logs that, stays at rest and tries again after 2000 ms, so that subscribers are not locked out for good.

Changing the listener's events needs the key under which the set knows it, and that key is a local constant of `Run`. I move all four keys to the other file-level constants instead of splitting them, and the comment in `Run` that says where they stand has to follow. `Run` also makes a fresh epoll set whenever it is entered, and presumably the listener starts out watched in it, so it clears `accept_resting_` at the start. Otherwise a rest left over from an earlier run would describe a set that no longer exists.

For clients nothing changes in what they receive. A connection that arrives during a shortage waits in the backlog as it does now and is accepted at the next successful attempt. The refusal of subscribers beyond `max_subscribers` is a separate path that runs after a successful accept, so it neither starts a rest nor prolongs one.

A test can arm `accept4` through the fault plan. With one planned `EMFILE`, a client should still get its first message shortly afterwards, and the log should hold the failure line once. With a persistent `EMFILE`, the number of `accept4` calls over half a second should stay at a handful, datagrams should still reach a subscriber that was connected before, and the waiting client should be served once the fault is cleared. A third case can let a connected subscriber leave late in a streak and check that the waiting client is accepted well before two seconds are up.

@@ -37,6 +37,17 @@
 constexpr std::uint64_t kDropLogIntervalMs = 10000;
 // Datagrams read from the port in one go before the others get their turn.
 constexpr int kReadBatch = 64;
+// How long accepting rests after it failed (no descriptor or memory left):
+// the first time, and at most; the rest doubles with every failure in a row.
+constexpr std::uint64_t kAcceptRestFirstMs = 50;
+constexpr std::uint64_t kAcceptRestMostMs = 2000;
+// Accept failures in a row are logged at most this often.
+constexpr std::uint64_t kAcceptLogIntervalMs = 10000;
+// The service's own descriptors in its epoll set; subscribers have their ids.
+constexpr std::uint64_t kStopKey = ~0ull;
+constexpr std::uint64_t kPortKey = ~0ull - 1;
+constexpr std::uint64_t kListenKey = ~0ull - 2;
+constexpr std::uint64_t kWakeKey = ~0ull - 3;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -132,6 +143,16 @@
   // Hands a batch read from the port to every subscriber.
   void Forward(const std::vector<std::shared_ptr<const Forwarded>>& batch);
   void Accept();
+  // Has the epoll set report waiting connections, or keep quiet about them.
+  bool WatchListener(bool on);
+  // After a failed accept: leaves the connections that wait alone for a
+  // while, since they would wake the loop at once, again and again.
+  void RestAccepting(int error);
+  // Watches for connections again when the rest is over.
+  void ResumeAccepting();
+  // How long the loop may wait for events: until the next thing that is to be
+  // done without one (drops to log, the end of a rest), -1 when there is none.
+  int WaitMs() const;
   // Sends up to a batch of items at once; how many the socket took. A
   // subscriber whose socket fails otherwise than by being full is marked dead.
   std::size_t SendBatch(Subscriber* s, const Queued* const* items, std::size_t count);
@@ -156,6 +177,10 @@
   Fd listen_fd_;
   Fd lock_fd_;
   Fd epoll_fd_;
+  bool accept_resting_ = false;
+  std::uint64_t accept_retry_at_ = 0;  // when the rest ends
+  std::uint64_t accept_retry_ms_ = 0;  // the latest rest's length; 0: the last accept went well
+  std::uint64_t last_accept_log_ms_ = 0;
   std::string socket_path_;
   std::vector<std::unique_ptr<Subscriber>> subscribers_;
   std::uint64_t next_id_ = 1;
@@ -461,16 +486,62 @@
   items.clear();
 }
 
+bool TrapService::Impl::WatchListener(bool on) {
+  epoll_event event{};
+  event.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+  event.data.u64 = kListenKey;
+  return os::Sys().epoll_ctl(epoll_fd_.get(), EPOLL_CTL_MOD, listen_fd_.get(), &event) == 0;
+}
+
+void TrapService::Impl::RestAccepting(int error) {
+  const std::uint64_t now = os::MonotonicMs();
+  if (accept_retry_ms_ == 0 || now - last_accept_log_ms_ >= kAcceptLogIntervalMs) {
+    Log("accepting a subscriber failed: " + ErrnoText(error));
+    last_accept_log_ms_ = now;
+  }
+  if (accept_retry_ms_ == 0) {
+    accept_retry_ms_ = kAcceptRestFirstMs;
+  } else {
+    accept_retry_ms_ = accept_retry_ms_ * 2 < kAcceptRestMostMs ? accept_retry_ms_ * 2 : kAcceptRestMostMs;
+  }
+  // Still watched when this fails: the loop's next turn tries again.
+  if (!WatchListener(false)) return;
+  accept_resting_ = true;
+  accept_retry_at_ = now + accept_retry_ms_;
+}
+
+void TrapService::Impl::ResumeAccepting() {
+  if (!accept_resting_) return;
+  const std::uint64_t now = os::MonotonicMs();
+  if (now < accept_retry_at_) return;
+  if (!WatchListener(true)) {
+    Log("cannot watch the subscription socket again: " + ErrnoText(errno));
+    accept_retry_at_ = now + kAcceptRestMostMs;
+    return;
+  }
+  accept_resting_ = false;
+}
+
+int TrapService::Impl::WaitMs() const {
+  int wait = -1;
+  for (const auto& s : subscribers_) {
+    if (s->drops != s->drops_logged) wait = 1000;
+  }
+  if (!accept_resting_) return wait;
+  const std::uint64_t now = os::MonotonicMs();
+  const int rest = accept_retry_at_ > now ? static_cast<int>(accept_retry_at_ - now) : 0;
+  return wait < 0 || rest < wait ? rest : wait;
+}
+
 void TrapService::Impl::Accept() {
   for (;;) {
     int fd = os::Sys().accept4(listen_fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-        Log("accepting a subscriber failed: " + ErrnoText(errno));
-      }
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) RestAccepting(errno);
       return;
     }
+    accept_retry_ms_ = 0;
     auto s = std::make_unique<Subscriber>();
     s->fd.reset(fd);
     ucred peer{};
@@ -515,6 +586,8 @@
         std::to_string(s->delivered) + " datagrams delivered, " + std::to_string(s->drops) + " dropped, " +
         std::to_string(s->queue.size()) + " undelivered");
     it = subscribers_.erase(it);
+    // Its descriptor is free again: accepting need not rest any longer.
+    accept_retry_at_ = 0;
   }
 }
 
@@ -638,11 +711,9 @@
   // One epoll set for everything, its events changed only when a
   // subscriber's queue fills or drains: a datagram that comes alone costs
   // one wait, not the setting up of a poll of every descriptor. Subscribers
-  // are keyed by their id, the service's own descriptors by the keys below.
-  constexpr std::uint64_t kStopKey = ~0ull;
-  constexpr std::uint64_t kPortKey = ~0ull - 1;
-  constexpr std::uint64_t kListenKey = ~0ull - 2;
-  constexpr std::uint64_t kWakeKey = ~0ull - 3;
+  // are keyed by their id, the service's own descriptors by kStopKey and the
+  // keys beside it.
+  accept_resting_ = false;  // the new set watches the subscription socket
   epoll_fd_.reset(os::Sys().epoll_create1(EPOLL_CLOEXEC));
   if (epoll_fd_.get() < 0) {
     Log("cannot make the epoll set: " + ErrnoText(errno));
@@ -672,10 +743,8 @@
       pollfd stopping{stop_.get(), POLLIN, 0};
       os::Sys().poll(&stopping, 1, os::WakePacer::kPauseMs);
     }
-    bool unlogged_drops = false;
-    for (auto& s : subscribers_) unlogged_drops = unlogged_drops || s->drops != s->drops_logged;
-    int ready = os::Sys().epoll_wait(epoll_fd_.get(), events.data(), static_cast<int>(events.size()),
-                                     unlogged_drops ? 1000 : -1);
+    ResumeAccepting();
+    int ready = os::Sys().epoll_wait(epoll_fd_.get(), events.data(), static_cast<int>(events.size()), WaitMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       Log("epoll_wait failed: " + ErrnoText(errno));
